The flood fill benchmark for the drawing full of closed outlines reports its throughput as if every pixel of the 1000 x 1400 picture were filled, although the fill runs round the outlines and leaves their insides alone. Its items per second are therefore too high and cannot be compared with the plain-loop floor. Make that figure count the pixels the fill really changes, and say in the opening comment what an item is. Also add a benchmark for a fill that winds through one long, narrow corridor, counted the same way, because narrow regions have no measurement today.

BM_FloodFillAroundShapes ends by passing state.iterations() * kWidth * kHeight to SetItemsProcessed, which is 1,400,000 items for each iteration. The fill starts at (1, 1), outside the outlines, and floodFillAt only touches the connected region of exactly the start pixel's colour. The black outlines and the white insides of the ellipses keep their colour, so the count includes pixels that nobody writes.

The error is large. The loops place ellipses at 8 values of x (40 to 880) and 11 values of y (40 to 1240), which makes 88. Both coordinates are multiples of 40, so (x + y) % 40 is 0 and each ellipse is 80 by 60. With its pen of width 3, each one keeps roughly 4,100 pixels out of the fill, about 360,000 in total. The fill really changes a little over a million pixels, so the present rate is overstated by roughly a third. The opening comment sets a target of 3 times the floor, and an inflated rate makes the fill look closer to that target than it is.

I want the count to come from the fill itself. Working out the area of rasterised ellipses by formula would only be approximate, and a hard-coded number would go stale as soon as someone changed the drawing. A small helper, regionSize, can fill a copy of the picture with green and count the pixels that differ from the untouched picture. None of these pictures contains green before the fill, so a changed pixel always shows up as a difference. QImage shares its data implicitly and detaches when written to, so the picture being measured stays as it was.

The helper has to run before the timed loop, so that its extra fill and its counting pass add nothing to the measured time. One count is enough for the whole run. The loop alternates between red and blue, and neither colour occurs in the outlines or their insides, so every iteration recolours the same region. For the shapes, the right moment is just after the painter's scope closes, when the outlines are complete.

The second gap is the kind of region covered. A region that is only a few pixels wide, and turns back on itself many times, probably costs more per pixel, because a fill that works along rows gets only short runs there. I have not confirmed how floodFillAt walks the picture, so I treat that as the reason to measure and not as a known slowdown. Vertical walls are the better choice here, since horizontal ones would leave long rows that are easy to fill.

The corridor is 8 pixels wide between walls 1 pixel thick. Walls stand at x = 8, 17, 26 and so on up to 998, which gives 111 of them. Each wall is 1392 pixels tall and leaves an 8-pixel gap, alternately at the bottom and at the top. A fill from (0, 0) must go down, through the gap, up again, and so on to the last column, x = 999. The region therefore holds 1,400,000 - 111 * 1392 = 1,245,488 pixels, and regionSize should return exactly that. The walls are solid and the gaps are 8 pixels high, so the number is the same whether or not the fill crosses diagonals.

The opening comment needs a matching sentence, because once the fills cover different numbers of pixels, their raw times no longer compare directly with the floor. Items per second do, as long as an item means a pixel written. I keep the target of 3 times the floor as it stands. Whether the corridor meets it is something to find out by running the benchmark.

Anyone comparing with earlier output will see the items per second of BM_FloodFillAroundShapes fall, although the work inside its timed loop is the same and its time should not move. Nothing here needs a test of its own, but two checks on the numbers are worthwhile: the corridor's count should equal 1,245,488, and the count for the shapes should lie clearly below 1,400,000.

@@ -1,5 +1,6 @@
-// Flood fill of a 1000 x 1400 picture, beside its floor: writing the same
-// number of pixels with a plain loop. The fill should stay within 3 times the floor.
+// Flood fill of a 1000 x 1400 picture, beside its floor: writing pixels with a
+// plain loop. An item is a pixel written, so items per second compare even where
+// a fill covers only part of the picture. The fill should stay within 3 times the floor.
 #include "shell/draw_helpers.h"
 
 #include <QImage>
@@ -10,6 +11,22 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 1400;
+
+// How many pixels a fill from (x, y) changes, found by filling a copy. The
+// picture must hold no green of its own.
+qint64 regionSize(const QImage& picture, int x, int y)
+{
+    QImage filled = picture;
+    quilla::floodFillAt(filled, x, y, Qt::green);
+    qint64 count = 0;
+    for (int row = 0; row < kHeight; ++row) {
+        const auto* before = reinterpret_cast<const quint32*>(picture.constScanLine(row));
+        const auto* after = reinterpret_cast<const quint32*>(filled.constScanLine(row));
+        for (int column = 0; column < kWidth; ++column)
+            count += before[column] != after[column] ? 1 : 0;
+    }
+    return count;
+}
 
 void BM_PlainPixelWrite(benchmark::State& state)
 {
@@ -57,14 +74,41 @@
             for (int x = 40; x < kWidth - 100; x += 120)
                 painter.drawEllipse(x, y, 80, 60 + (x + y) % 40);
     }
+    const qint64 pixels = regionSize(picture, 1, 1);
     const QColor colours[2] = {Qt::red, Qt::blue};
     int turn = 0;
     for (auto _ : state) {
         quilla::floodFillAt(picture, 1, 1, colours[turn ^= 1]);
         benchmark::DoNotOptimize(picture.bits());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_FloodFillAroundShapes)->Unit(benchmark::kMillisecond);
 
+// One narrow corridor winds down and up between thin walls, each open at
+// alternate ends: the region is long and its rows are cut into short runs.
+void BM_FloodFillCorridor(benchmark::State& state)
+{
+    constexpr int kCorridor = 8;
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        bool gapAtTop = false;
+        for (int x = kCorridor; x < kWidth; x += kCorridor + 1) {
+            painter.fillRect(x, gapAtTop ? kCorridor : 0, 1, kHeight - kCorridor, Qt::black);
+            gapAtTop = !gapAtTop;
+        }
+    }
+    const qint64 pixels = regionSize(picture, 0, 0);
+    const QColor colours[2] = {Qt::red, Qt::blue};
+    int turn = 0;
+    for (auto _ : state) {
+        quilla::floodFillAt(picture, 0, 0, colours[turn ^= 1]);
+        benchmark::DoNotOptimize(picture.bits());
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(BM_FloodFillCorridor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
